When a sound is not heard, the DirectSound log rarely says why. A refused channel handle is reported without its value or the reason. A new sound that gets no channel, a stolen channel, a failed status query during the channel search, a resume without a buffer and a NaN volume leave no line there. A refused or lost frequency is not named, and a channel shortage at start-up always reads as exhausted index space. Please have the log give these causes with the handle, channel or value concerned. Existing messages, return values and playback must stay as they are.

The messages on the "DX8" channel say that something went wrong, but seldom which handle or value was involved. Validate is the clearest case. It prints "Invalid channel specified", "Internal channel index error" or "Channel has been reused" after the operation's name, and the handle itself appears in none of them. With several sounds running, I cannot tell from such a line which caller holds the bad handle.

"Invalid channel specified" also covers several different situations. The condition is true when the handle is lAudioChannel_Any, when GetChannelManager returns null, when the manager has no record for the index, and when the record's m_pDevice is not this device. The last case splits again, because a record marked free probably has a null m_pDevice. The first of these is usually a play call whose failure went unchecked, while a handle from another device is a mix-up in the calling code, so they need different fixes.

Choose is worse, because it is silent at the points that matter most. When no channel is idle and lAudioPlay_NeverSteal is set, or when m_aChannels is empty, it returns null without logging. When it steals, it logs only if Stop fails. The victim's owner finds out later, when its handle is refused as reused, and nothing connects that refusal to the sound that took the channel.

The idle search hides a third case. A buffer whose GetStatus call fails is treated as busy, because SUCCEEDED is part of the condition, and the HRESULT is then discarded. A channel in that state can only be obtained by stealing, so a device full of them would look like a busy one. I split the condition so that the failure is logged and the loop continues. The choice itself does not change: no buffer or a buffer that is not playing is still idle, and a failed query still counts as busy.

For handles I want one format everywhere, so a small file-local function, LogHandle, prints the handle in hex, its logical channel from the low 12 bits, its reuse count from the remaining bits, and a reason. lAudioChannel_Any needs its own branch. It has every bit set, so taking it apart would give logical channel 4095 and reuse count 1048575, which look like real numbers and would mislead the reader.

Take handle 12293, which is logical channel 5 at reuse count 3, passed to ChannelPause after the channel has moved on to count 4. At present the log has "ChannelPause: Channel has been reused" and nothing else. With the new lines that message is followed by "ChannelPause: Handle 0x00003005 (logical channel 5, reuse count 3) is stale, the channel is at reuse count 4". The present count comes from HandleOf shifted right by 12, so it is cut to the same 20 bits as the count in the handle and the two can be compared directly.

I considered putting the handle into the existing messages instead. That would make one line out of two, but anything that searches the log for the current wording would stop matching, and tests may do exactly that. A second line costs some volume, most noticeably if a caller polls with a stale handle every frame. That caller already writes one line per call today, so it is a caller to fix rather than a reason to keep the detail out.

The steal line has to be printed before the reuse count goes up, because HandleOf must still return the handle that is about to stop working. It also says whether the victim was a stream or a plain sound, judged by m_pStream, and how many starts ago it began, which is the device's m_uPlaySequence minus the channel's own. If the channels hold sequences 7, 3 and 9 and the device counter is at 10, the second channel is stolen and the line says 7 starts ago. The present code steals the same channel and logs nothing when Stop succeeds.

In the failure branch of Choose I test for an empty table before the lAudioPlay_NeverSteal flag. Both still return null, but on a device without channels the flag is not the cause, and the log should not blame it. The play code calls Choose with its own operation name and flags, so these lines carry the name of the request that failed. That code may also log when it gets no channel, and whether the two messages overlap still has to be checked.

GetStatus and Stop both need a step name made of the operation and the call. The Stop branch builds it with snprintf into a 64-byte buffer. I move that into a second file-local function, LogStep, and use it for both calls. For Stop the text passed to LogResult stays the operation followed by ": Stop", so that message does not change.

Start-up has a message that can be plainly wrong. When fewer channels are kept than wanted, the warning says the logical index space has run out. The same branch is probably reached when GetChannelManager returns null, and when AddDefault returns -1 because the array could not grow. I keep the result of AddDefault in haveTable and print a cause line after the warning. The table is tested first, since without it no index is ever requested. In the ordinary shortage the line names the first device channel without an index and the size of the table.

Three channel operations lose information in their own way. ChannelResume on a channel without a buffer has nothing to play, and OnBuffer probably just returns, so the caller sees a resume that appears to work. ChannelRelease leaves a channel like that with a valid handle, so this is easy to reach. ChannelSetVolume turns NaN into 0.0f, which is the right level to store, but the silence then has no explanation. ChannelSetFrequency logs a refusal without the rate, and a rate sent to a channel with no buffer is lost, since nothing there stores it.

For the frequency I log inside the callback, so the line with the handle and the rate comes just before the result that OnBuffer reports. With 50 Hz, below DSBFREQUENCY_MIN, DirectSound should refuse the call. The log then has a line ending in "refused 50 Hz" followed by the usual ChannelSetFrequency result, where today only the result appears. I leave stop and pause without a buffer quiet, because the channel is already silent and the caller gets what it asked for.

A test can attach a log listener and check these lines. It should pin the stale handle with both counts, lAudioChannel_Any without decoded parts, the refusal under lAudioPlay_NeverSteal when every channel plays, and a steal that names the victim's old handle. It should also cover a resume after ChannelRelease, a NaN volume that still reads back as 0, and a device initialised before the channel manager exists. In each case the older message, where there is one, should still come through word for word, and the return value should match today's.

@@ -99,7 +99,8 @@
     int hardware3D = 0;
     int software = kSoftwareChannels;
     const int wanted = hardware + software;
-    m_aChannels.AddDefault(wanted);
+    // False when the array could not grow, which leaves no channels to give indices to.
+    const bool haveTable = m_aChannels.AddDefault(wanted) >= 0;
     ChannelManager* manager = GetChannelManager();
     int kept = 0;
     // Indices come from one table for the whole process, so another device may have used up part
@@ -124,6 +125,14 @@
         hardware3D = std::min(hardware3D, kept - hardware);
         software = std::min(software, kept - hardware - hardware3D);
         lPrintfChannel("DX8", "WARNING: Out of logical channel index space.\nLimited device channels available.\n");
+        // The warning reads the same for every shortage, so this line tells the causes apart.
+        if (!haveTable)
+            lPrintfChannel("DX8", "Cause: no memory for a table of %d device channels\n", wanted);
+        else if (!manager)
+            lPrintfChannel("DX8", "Cause: no channel manager, lAudio::Init has not run\n");
+        else
+            lPrintfChannel("DX8", "Cause: no logical index for device channel %d, table size %d (limit %d)\n", kept,
+                           manager->Size(), ChannelManager::kMaxChannels);
         lPrintfChannel("DX8", "%d (of %d) hw channels, %d (of %d) 3d hw channels, %d (of %d) sw channels\n", hardware,
                        int(m_caps.dwMaxHwMixingAllBuffers), hardware3D, int(m_caps.dwMaxHw3DAllBuffers), software,
                        kSoftwareChannels);
@@ -221,6 +230,32 @@
         *out = handle;
 }
 
+namespace {
+
+// Logs a handle taken apart into index and reuse count. The reason continues the sentence that
+// starts with the handle.
+void LogHandle(const char* op, uint32_t handle, const char* reason)
+{
+    // lAudioChannel_Any has every bit set, so its parts would pass for a real index and count.
+    if (handle == lAudioChannel_Any) {
+        lPrintfChannel("DX8", "%s: Handle is lAudioChannel_Any, which names no channel\n", op);
+        return;
+    }
+    lPrintfChannel("DX8", "%s: Handle 0x%08X (logical channel %d, reuse count %u) %s\n", op, handle,
+                   int(handle & 0xFFF), handle >> 12, reason);
+}
+
+// Logs a failed DirectSound call under the operation it was made for and its own name.
+void LogStep(const char* op, const char* call, HRESULT hr)
+{
+    char step[64];
+    std::snprintf(step, sizeof step, "%s: %s", op, call);
+    LogResult(step, hr);
+}
+
+} // namespace
+
+// Each refusal logs a short line first, then the handle with the exact reason.
 DirectSoundDevice::Channel* DirectSoundDevice::Validate(const char* op, uint32_t handle)
 {
     const ChannelManager* manager = GetChannelManager();
@@ -230,10 +265,22 @@
     // and is refused here.
     if (!record || record->m_pDevice != this) {
         lPrintfChannel("DX8", "%s: Invalid channel specified\n", op);
+        const char* reason = "belongs to another device";
+        if (!manager)
+            reason = "was used without a channel manager";
+        else if (!record)
+            reason = "matches no logical channel";
+        else if (!record->m_pDevice)
+            reason = "names a logical channel that is free";
+        LogHandle(op, handle, reason);
         return nullptr;
     }
     if (record->m_iDeviceChannel < 0 || record->m_iDeviceChannel >= m_aChannels.Size()) {
         lPrintfChannel("DX8", "%s: Internal channel index error\n", op);
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "maps to device channel %d of %d", record->m_iDeviceChannel,
+                      m_aChannels.Size());
+        LogHandle(op, handle, reason);
         return nullptr;
     }
     Channel& channel = m_aChannels[record->m_iDeviceChannel];
@@ -241,6 +288,10 @@
     // moved on.
     if (HandleOf(channel) != handle) {
         lPrintfChannel("DX8", "%s: Channel has been reused\n", op);
+        // Taken from the present handle, so the count is cut to the same 20 bits as the old one.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "is stale, the channel is at reuse count %u", HandleOf(channel) >> 12);
+        LogHandle(op, handle, reason);
         return nullptr;
     }
     return &channel;
@@ -258,16 +309,30 @@
     for (Channel& channel : m_aChannels) {
         DWORD status = 0;
         // Idle means no buffer or one that is not playing, so a paused channel counts as idle too.
-        // A failed status query counts as busy.
-        if (!channel.m_pBuffer ||
-            (SUCCEEDED(channel.m_pBuffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING))) {
-            chosen = &channel;
-            break;
+        if (channel.m_pBuffer) {
+            const HRESULT hr = channel.m_pBuffer->GetStatus(&status);
+            if (FAILED(hr)) {
+                // Counts as busy. Logged because such a channel can only be had by stealing it.
+                LogStep(op, "GetStatus", hr);
+                continue;
+            }
+            if (status & DSBSTATUS_PLAYING)
+                continue;
         }
+        chosen = &channel;
+        break;
     }
     if (!chosen) {
-        if ((flags & lAudioPlay_NeverSteal) || m_aChannels.IsEmpty())
+        // Tested before the flag, which is not to blame when there is nothing to steal.
+        if (m_aChannels.IsEmpty()) {
+            lPrintfChannel("DX8", "%s: Device has no channels\n", op);
             return nullptr;
+        }
+        if (flags & lAudioPlay_NeverSteal) {
+            lPrintfChannel("DX8", "%s: No idle channel among %d, and the flags forbid stealing\n", op,
+                           m_aChannels.Size());
+            return nullptr;
+        }
         // Every channel has a buffer here, or the loop above would have taken it. The lowest play
         // sequence marks the sound started longest ago: with 7, 3 and 9 the second channel is
         // stolen.
@@ -275,12 +340,13 @@
         for (Channel& channel : m_aChannels)
             if (channel.m_uPlaySequence < chosen->m_uPlaySequence)
                 chosen = &channel;
+        // Logged while HandleOf still gives the handle that is about to stop working.
+        lPrintfChannel("DX8", "%s: Stealing logical channel %d from the %s with handle 0x%08X, begun %u starts ago\n",
+                       op, chosen->m_iLogicalIndex, chosen->m_pStream ? "stream" : "sound", HandleOf(*chosen),
+                       m_uPlaySequence - chosen->m_uPlaySequence);
         const HRESULT hr = chosen->m_pBuffer->Stop();
-        if (FAILED(hr)) {
-            char step[64];
-            std::snprintf(step, sizeof step, "%s: Stop", op);
-            LogResult(step, hr);
-        }
+        if (FAILED(hr))
+            LogStep(op, "Stop", hr);
     }
     // Raised before any new handle is made, so the previous owner can no longer control the new
     // sound.
@@ -349,6 +415,9 @@
 void DirectSoundDevice::ChannelResume(uint32_t handle)
 {
     Channel* channel = Validate("ChannelResume", handle);
+    // A released channel keeps a valid handle, so without this line the resume would seem to work.
+    if (channel && !channel->m_pBuffer)
+        LogHandle("ChannelResume", handle, "has no buffer to play");
     OnBuffer("ChannelResume", channel, [&](IDirectSoundBuffer8& buffer) {
         channel->m_bPaused = false;
         // Play does not rewind, so sound goes on from where it stopped. The stored flags keep a
@@ -386,6 +455,8 @@
     Channel* channel = Validate("ChannelSetVolume", handle);
     if (!channel)
         return;
+    if (std::isnan(volume))
+        LogHandle("ChannelSetVolume", handle, "was given a NaN volume, silence is used");
     // std::clamp would let a NaN through, as its comparisons are false, so NaN is made silence
     // first. The level is stored even when no buffer is there.
     channel->m_fVolume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -423,8 +494,22 @@
 // refuses values outside its range, which is logged.
 void DirectSoundDevice::ChannelSetFrequency(uint32_t handle, uint32_t hertz)
 {
-    OnBuffer("ChannelSetFrequency", Validate("ChannelSetFrequency", handle),
-             [&](IDirectSoundBuffer8& buffer) { return buffer.SetFrequency(hertz); });
+    Channel* channel = Validate("ChannelSetFrequency", handle);
+    char reason[64];
+    if (channel && !channel->m_pBuffer) {
+        // The rate is not stored on the channel, so the next sound will not get it either.
+        std::snprintf(reason, sizeof reason, "has no buffer, %u Hz is lost", hertz);
+        LogHandle("ChannelSetFrequency", handle, reason);
+    }
+    OnBuffer("ChannelSetFrequency", channel, [&](IDirectSoundBuffer8& buffer) {
+        const HRESULT hr = buffer.SetFrequency(hertz);
+        if (FAILED(hr)) {
+            // OnBuffer logs the result after this, but knows neither the handle nor the rate.
+            std::snprintf(reason, sizeof reason, "refused %u Hz", hertz);
+            LogHandle("ChannelSetFrequency", handle, reason);
+        }
+        return hr;
+    });
 }
 
 uint32_t DirectSoundDevice::ChannelGetFrequency(uint32_t handle)
